When exactly one confidence bin holds enough samples, the homogeneity measure comes out as 0, which looks like perfectly uniform calibration although there is nothing to compare that bin with. Nothing tells the user so. The log should warn in that case. It should name the population, the bin's confidence range and sample count, and suggest a remedy. The computed measures must stay as they are.

The homogeneity is the square root of ss divided by the number of entries in gaps, so it is a population standard deviation over the counted bins. With a single gap there is no deviation from the mean, and the comment above that line already says that a single gap gives 0. The arithmetic is fine, but the reading is not. A homogeneity of 0 is also what many bins with identical gaps would give, and spread_terms returns it without distinguishing the two cases. The value goes on to rate_two_stages in the classification and detection tasks, where a spread of 0 probably earns a very good partial score.

I want to keep the value and explain it in the log. Returning NaN for one bin would be stricter, but it would change ratings that users get today, and the existing comment shows that 0 is intended. A warning leaves the returned homogeneity and outliers alone. I put it in a small helper, warn_single_bin, in the anonymous namespace, because the message needs a few values of its own. spread_terms then only has to check gaps.size() == 1 just before it returns.

The helper has to find the counted bin. When only one bin reaches the threshold, the others hold fewer samples, so std::max_element over num_samples finds that bin without a tie. The bins are equal-width over [0, 1], so bin b of B runs from b / B to (b + 1) / B, and the message can print that range. Take num_samples {5, 0, 12} with a threshold of 10, and a third bin whose accuracy is 0.5 and confidence 0.9. The only gap is -0.4 and the homogeneity is 0, now as before. At present that 0 is returned without comment. With the helper, the log also says that 1 of the 3 bins, the one from 0.6667 to 1.0000, holds at least 10 samples, with 12 of the 17 samples in it.

The remedy depends on the configuration. If there are several bins, samples with other confidences or a lower 'uncertainty.ece_sample_threshold' can bring in a second bin. If there is just one bin in total, neither can help, so the message suggests raising 'uncertainty.ece_bins' instead. With two or more gaps the new condition is false, so a population with gaps 0.1 and -0.1 still gives 0.1 and no new message. Detection passes a population name that contains the IoU threshold, so its warnings can be told apart when several thresholds are affected.

A test should pin down the {5, 0, 12} case: homogeneity exactly 0, and one warning that contains the population name, the range and the counts. A second case with two counted bins should produce no such warning, and a third with a single configured bin should mention 'uncertainty.ece_bins'. I still have to check whether an existing test asserts a silent log for a population with one counted bin.

@@ -27,6 +27,28 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<double> as_vector(const NdArray<double>& a) { return a.to_vector(); }
+
+// Warns that the homogeneity of a population rests on one counted bin, whose single gap has the
+// spread 0 however large it is. To be called only when exactly one bin is counted; `total` is the
+// sample count over all bins.
+void warn_single_bin(const BinnedCalibration& binned, double total, std::int64_t sample_threshold,
+                     const std::string& population) {
+  const std::vector<double>& counts = binned.num_samples;
+  // Every other bin lies below the threshold, so the counted bin is the one with the most samples.
+  const auto counted = std::max_element(counts.begin(), counts.end());
+  const double b = static_cast<double>(counted - counts.begin());
+  const double num_bins = static_cast<double>(counts.size());
+  // With one bin in all, neither more samples nor a lower threshold can add a second gap.
+  const std::string advice =
+      counts.size() == 1 ? "Raise 'uncertainty.ece_bins'."
+                         : "Provide samples with other confidences, or lower 'uncertainty.ece_sample_threshold'.";
+  log::warning(fmt::format(
+      "Uncertainty evaluation ({}): 1 of the {} confidence bins, the one from {:.4f} to {:.4f}, holds at least {} "
+      "samples ({} of {} samples in total); the homogeneity measure is 0 because there is no second bin to compare "
+      "with, not because the calibration is uniform. {}",
+      population, counts.size(), b / num_bins, (b + 1.0) / num_bins, sample_threshold,
+      static_cast<std::int64_t>(*counted), static_cast<std::int64_t>(total), advice));
+}
 
 }  // namespace
 
@@ -95,6 +117,8 @@
   // Gaps 0.1 and -0.1 give mean 0, ss 0.02 and homogeneity sqrt(0.02 / 2) = 0.1. A single gap
   // gives 0.
   const double homogeneity = std::sqrt(ss / static_cast<double>(gaps.size()));
+  // That 0 is no sign of a uniform calibration, so the log says what it rests on.
+  if (gaps.size() == 1) warn_single_bin(binned, total, sample_threshold, population);
   return {homogeneity, outliers};
 }
 
